When a text is longer than its column, the user is told that a typed value is larger than the field permits, and nothing more. The server's own text often gives the column's length and the length of the refused value, but those numbers reach only the detail. Someone who has filled in several boxes cannot tell which one to shorten, or by how much. When the server reports a string truncation with both lengths and they make sense, the message should keep its present sentence and then state the limit and the value's length in Portuguese. Kind, codes and detail stay as they are.

The too-long branch of `fromServer` sets the kind to `ValueTooLong` and keeps the code found by `firstOf`, but it leaves `sentence` empty. The message therefore falls back to `sentenceOf(kind)`, which for this kind is "Um valor digitado é maior do que o campo permite." That is correct, but it gives the user nothing to act on. A required field left empty already gets a sentence naming its column, so a more precise sentence has a precedent here.

The missing facts are usually in `serverText`. For a string that does not fit, Firebird writes "string right truncation" followed by a line such as "expected length 10, actual 15". The text names neither column nor table, so I cannot point at the box the way the empty-field case does. The limit and the actual length are still useful, because a user who knows that the limit is 10 can usually recognise the field and knows how much to cut.

I read the two numbers with a regular expression, as `emptyColumnMatch` does for the column name. The status vector is no help, because `fromServer` receives only the codes and not their arguments. A separate status code may accompany the lengths, but I do not test for it: finding the text is the condition that matters, since without the numbers there is nothing to say.

The lengths go after the existing sentence instead of replacing it. `tooLongSentence` calls `sentenceOf` for the first part, so the general wording stays in one place and a message with lengths still begins with the words users know. Changing `sentenceOf` itself would not work, because it receives a kind and has no server text to read. A window that puts its own words first through `withLead` gets the longer message without any change of its own.

Take the codes `isc_arith_except` and `isc_string_truncation` with a text ending in "expected length 10, actual 15". Today the message is "Um valor digitado é maior do que o campo permite." With the change it is "Um valor digitado é maior do que o campo permite. O limite é de 10 caracteres e o valor informado tem 15." In both cases the kind is `ValueTooLong`, the code is `isc_string_truncation` and the server's text goes in whole as the detail.

The numbers need a sanity check before they are shown. With a multi-byte character set the server can probably report a pair that does not explain the refusal, for instance "expected length 30, actual 30", where the two counts do not rest on the same unit. Telling the user that the limit is 30 and the value has 30 would be worse than giving no numbers. `textLengthsOf` therefore returns a pair only when the limit is above 0 and the actual length is greater than the limit. Otherwise both stay 0 and the general sentence is used, which is also what happens when the text carries no lengths.

`kTooLongCodes` also contains `isc_numeric_out_of_range`, and a limit in characters makes no sense for a number. The branch therefore adds the lengths only when the chosen code is `isc_string_truncation`, so a numeric overflow keeps its present message. One detail of the wording needs care: a one-character column, common for flags, must read "1 caractere" and not "1 caracteres", so the unit follows the limit.

A test should pin the full message for 10 and 15, and the singular form for a limit of 1. It should also check that the general sentence comes back unchanged for a truncation without lengths, for the pair 30 and 30, and for `isc_numeric_out_of_range` even if the text happens to contain lengths. In the 10 and 15 case it is worth asserting the kind, the code and the detail as well, because only the message is meant to differ.

@@ -1,8 +1,9 @@
 /*
  * Turns a Firebird failure into one exception with a kind, a sentence for the user and the
  * server's text as detail. fromServer picks the kind from the status codes, and the sentence
- * follows from the kind unless the failure allows a more precise one. The missing column and table
- * are not stored but read again from the detail when asked for. The methods that add or reword
+ * follows from the kind unless the failure allows a more precise one: the column left empty, the
+ * reference to a missing row, or the lengths of a text that does not fit. The missing column and
+ * table are not stored but read again from the detail when asked for. The methods that add or reword
  * text return a new error and keep the kind and codes.
  */
 #include "kit/db/Error.h"
@@ -66,11 +67,41 @@
     return m.hasMatch() ? m.captured(2) : QString();
 }
 
+// The characters a column takes and those of the text it refused; both 0 when not known.
+struct TextLengths {
+    int limit = 0;
+    int actual = 0;
+};
+
+TextLengths textLengthsOf(const QString& serverText)
+{
+    // Firebird writes "expected length 10, actual 15" below "string right truncation". It names no
+    // column there, so the lengths are all there is to tell.
+    static const QRegularExpression re(QStringLiteral("expected length (\\d+), actual (\\d+)"));
+    const QRegularExpressionMatch m = re.match(serverText);
+    if (!m.hasMatch())
+        return {};
+    const TextLengths found{m.captured(1).toInt(), m.captured(2).toInt()};
+    // A pair such as 30 and 30 does not explain the refusal and would only puzzle the user.
+    return found.limit > 0 && found.actual > found.limit ? found : TextLengths{};
+}
+
 QString missingSentence(const QString& field)
 {
     // namingMissingAs finds this sentence in a message by building it again, so both sides must
     // get it from here.
     return QStringLiteral("Informe o campo %1: ele não pode ficar em branco.").arg(field);
+}
+
+// The general sentence of the kind, followed by the lengths.
+QString tooLongSentence(const TextLengths& lengths)
+{
+    const QString unit = lengths.limit == 1 ? QStringLiteral("caractere") : QStringLiteral("caracteres");
+    return sentenceOf(DbError::Kind::ValueTooLong) +
+           QStringLiteral(" O limite é de %1 %2 e o valor informado tem %3.")
+               .arg(lengths.limit)
+               .arg(unit)
+               .arg(lengths.actual);
 }
 
 // Only lock and key codes get a kind of their own here; 0 and the other codes stay Own, which
@@ -111,6 +142,7 @@
     case Kind::ForeignKey:
         return QStringLiteral("Este registro não pode ser excluído: há outros registros ligados a ele.");
     case Kind::MissingValue: return QStringLiteral("Um campo que não pode ficar em branco não foi informado.");
+    // tooLongSentence puts the lengths after this one, so it must stay a whole sentence.
     case Kind::ValueTooLong: return QStringLiteral("Um valor digitado é maior do que o campo permite.");
     case Kind::Unreachable:
         return QStringLiteral(
@@ -161,6 +193,10 @@
     } else if (long t = firstOf(codes, kTooLongCodes)) {
         kind = Kind::ValueTooLong;
         code = t;
+        // A number out of range has no length in characters, so only a text gets the longer sentence.
+        const TextLengths lengths = textLengthsOf(serverText);
+        if (t == isc_string_truncation && lengths.limit > 0)
+            sentence = tooLongSentence(lengths);
     } else if (long u = firstOf(codes, kUnreachableCodes)) {
         kind = Kind::Unreachable;
         code = u;
